The disk information and size accounting tests ask their questions through the ANSI exports alone, and none of them passes a null string. A VB program can also call the Unicode twins, and it passes vbNullString as a null pointer, so a twin that gives a wrong figure goes unnoticed here. Please have the drive figures, the size, allocation and slack totals, and the walk from the current folder checked through the twins as well, against the values already expected. An omitted drive or folder given as a null string should answer as an empty one does. Keep the present expectations.

The library offers each export twice: cName takes a ByVal String as const char*, and cNameW takes it as const wchar_t*. The test bench exposes both as typed callables, so a twin can be called here without any new plumbing. Yet the drive tests, the allocation test and the walk totals only call the ANSI form. If cFilesSlackW stored its two totals in the wrong order, the checks in these places would still pass.

Null strings are the second gap. The boundary states that a null pointer, which is what VB passes for vbNullString, reads as "" with exactly the result "" gives. The drive test compares cGetDiskSpace("") with the figure for the current drive's letter, and the test of the empty folder passes "" for the folder, but neither passes a null pointer. The promise is stated, so it deserves a check where the empty string already has a meaning of its own.

The expectations themselves need no rethinking. A twin takes the same question with its text in UTF-16, so its answer must be the figure already required of the ANSI export. I therefore want both calls measured against one literal expectation. Comparing the twin only with the ANSI export would be weaker in the totals, because two equally wrong answers would agree.

The allocation test is where simply adding calls would hurt. It repeats a pattern of resetting size and on_disk to -5, calling a slack function, and checking the result and both totals. Doubling each of those groups for the twins would bury the cases under bookkeeping. So I put the pattern into two file-local helpers, ExpectTotals for one wildcard path and ExpectWalkTotals for a folder, a pattern and the recurse flag.

Each helper asks three functions: the plain size, the size on disk, and the slack. Each is asked through the export and then through its twin. The three belong together because the slack function stores the very totals that the other two return, so one pair of expected values serves them all. The starting value of -5 stays inside the helpers and is set again before the twin's slack call; otherwise a twin that stored nothing would pass on the numbers its ANSI counterpart had left behind.

A single macro or template that converts arguments for any export would be more general, but it would have to deal with differing argument lists and ByRef doubles, and a failure would then name generic code instead of an export. Two plain functions keep the export's name in the text of the failed expression. I also attach the pattern, and for a walk the folder, to each message, because the failing line now lies in a helper shared by several cases.

The text conversion is a small Wide function that widens a string character by character. That is right for ASCII only, and its comment says so. The literal names in these cases are ASCII; the scratch folder's path is probably ASCII as well, but that depends on the machine's temporary folder. Names outside ASCII would need a real conversion and expectations of their own, so I do not claim anything about them here.

As an example, take a drive with clusters of 4096 bytes. The scratch folder e holds files of 1, 4096, 4097 and 0 bytes, so the size is 8194 and the allocation is 16384. The slack is about 49.99 percent, which the function answers as 49. Today only cFilesSizeOnDisk and cFilesSlack are asked about e's full pattern in this test. With ExpectTotals, cFilesSize must also answer 8194, and the three twins must give 8194, 16384 and 49 with the same stored totals.

The walk over the whole tree works the same way. With the same cluster size, the matching files hold 8214 bytes in seven clusters, which is 28672 bytes, and the slack comes to 71. The present test calculates the percentage from the totals the library has just stored, after checking those totals. I calculate it from the expected totals instead, with the same casts, so the expected number exists before any call and serves both forms. The present test asks for the allocation with "*.Txt" and for the slack with "*.txt"; I run both spellings through the helper so that neither case is lost.

The patterns that match nothing are kept too. The slack functions must answer -1 and store zeros in both totals, and with -5 as the starting value a zero proves that something was really stored. The helpers need no special case for this: a size of 0, an allocation of 0 and a percentage of -1 are ordinary arguments. The plain size and the allocation of an empty match are then also required to be 0 for the walk.

Some calls in the allocation test gain a little beyond the twins. With e as the current folder, the bare pattern "*.*" is asked only for its size on disk today, and so is the walk of "." with "*". Under the helpers both are asked for the slack and the plain size as well. That follows from the rule in the test's own comment, that names without a drive letter answer what their full names answer.

For the drive functions I keep direct checks next to the existing ones, since each call has its own expected value and there is nothing to reset. For "C:", "C:\ANY\PATH" and "c", the twins must give the same capacity, cluster size and drive type as the ANSI export gives for "C". Free and used space are only required not to be negative, as now, because other programs may write to the disk between two calls. For a letter with no drive behind it, the twins must answer -1 four times and DRIVE_NO_ROOT_DIR.

The null checks belong where the current folder is already controlled. In the drive test they run once with C: and once with Z: as the current drive, so an export that ignored the null and always answered for one fixed drive should show, unless the two drives happen to have equal figures. In the tree, a null folder and a null pattern must count 4 files without recursion: a.txt, B.TXT, c.TXT and d.dat. Their size is two clusters and 2 bytes, and their allocation is four clusters, because the empty d.dat takes none.

Nothing outside this test file has to change, because the callables and their argument types already exist. The opening comment speaks only of the exports, so it has to mention the twins for the parts that now use them. What the tests pin down afterwards is that the drive figures and the totals do not depend on which form of the call a VB program picks, and that an omitted string means the current drive or folder in both forms.

@@ -1,4 +1,5 @@
-// Disk information and size accounting through the exports: the drive functions, the
+// Disk information and size accounting through the exports, and for the drive figures, the
+// totals and the walks through their Unicode twins as well: the drive functions, the
 // counts and totals over one wildcard path, and the folder walks.
 #include <cmath>
 #include <string>
@@ -17,6 +18,46 @@
 }
 
 void WriteSized(const std::string& path, size_t bytes) { WriteBytes(path, std::string(bytes, 'x')); }
+
+// A plain ASCII name as a Unicode twin takes it.
+std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The size, the allocation and the slack of one wildcard path, each asked of the export
+// and of its twin. The slack functions' totals start at -5, so one left alone shows.
+void ExpectTotals(const std::string& pattern, int32_t percent, double size, double on_disk) {
+  std::wstring wide = Wide(pattern);
+  EXPECT_EQ(dll().cFilesSize(pattern.c_str()), size) << pattern;
+  EXPECT_EQ(dll().cFilesSizeW(wide.c_str()), size) << pattern;
+  EXPECT_EQ(dll().cFilesSizeOnDisk(pattern.c_str()), on_disk) << pattern;
+  EXPECT_EQ(dll().cFilesSizeOnDiskW(wide.c_str()), on_disk) << pattern;
+  double got_size = -5, got_on_disk = -5;
+  EXPECT_EQ(dll().cFilesSlack(pattern.c_str(), &got_size, &got_on_disk), percent) << pattern;
+  EXPECT_EQ(got_size, size) << pattern;
+  EXPECT_EQ(got_on_disk, on_disk) << pattern;
+  got_size = got_on_disk = -5;
+  EXPECT_EQ(dll().cFilesSlackW(wide.c_str(), &got_size, &got_on_disk), percent) << pattern;
+  EXPECT_EQ(got_size, size) << pattern;
+  EXPECT_EQ(got_on_disk, on_disk) << pattern;
+}
+
+// The same three figures of a folder walk, again from the exports and their twins.
+void ExpectWalkTotals(const std::string& dir, const std::string& pattern, int16_t recurse, int32_t percent,
+                      double size, double on_disk) {
+  std::string asked = "'" + dir + "' '" + pattern + "'";
+  std::wstring wdir = Wide(dir), wide = Wide(pattern);
+  EXPECT_EQ(dll().cRcsFilesSize(dir.c_str(), pattern.c_str(), recurse), size) << asked;
+  EXPECT_EQ(dll().cRcsFilesSizeW(wdir.c_str(), wide.c_str(), recurse), size) << asked;
+  EXPECT_EQ(dll().cRcsFilesSizeOnDisk(dir.c_str(), pattern.c_str(), recurse), on_disk) << asked;
+  EXPECT_EQ(dll().cRcsFilesSizeOnDiskW(wdir.c_str(), wide.c_str(), recurse), on_disk) << asked;
+  double got_size = -5, got_on_disk = -5;
+  EXPECT_EQ(dll().cRcsFilesSlack(dir.c_str(), pattern.c_str(), recurse, &got_size, &got_on_disk), percent) << asked;
+  EXPECT_EQ(got_size, size) << asked;
+  EXPECT_EQ(got_on_disk, on_disk) << asked;
+  got_size = got_on_disk = -5;
+  EXPECT_EQ(dll().cRcsFilesSlackW(wdir.c_str(), wide.c_str(), recurse, &got_size, &got_on_disk), percent) << asked;
+  EXPECT_EQ(got_size, size) << asked;
+  EXPECT_EQ(got_on_disk, on_disk) << asked;
+}
 
 // A small tree whose sizes are counted in clusters of the drive it lies on:
 //   a.txt 1 byte, B.TXT one cluster, c.TXT one cluster + 1, d.dat empty, .PROFILE 5,
@@ -58,6 +99,12 @@
     EXPECT_EQ(d.cGetDriveType(arg), DRIVE_FIXED) << arg;
     EXPECT_GE(d.cGetDiskFree(arg), 0) << arg;
     EXPECT_GE(d.cGetDiskUsed(arg), 0) << arg;
+    std::wstring wide = Wide(arg);
+    EXPECT_EQ(d.cGetDiskSpaceW(wide.c_str()), space) << arg;
+    EXPECT_EQ(d.cGetDiskClusterSizeW(wide.c_str()), cluster) << arg;
+    EXPECT_EQ(d.cGetDriveTypeW(wide.c_str()), DRIVE_FIXED) << arg;
+    EXPECT_GE(d.cGetDiskFreeW(wide.c_str()), 0) << arg;
+    EXPECT_GE(d.cGetDiskUsedW(wide.c_str()), 0) << arg;
   }
   EXPECT_EQ(d.cGetDriveType("C"), DRIVE_FIXED);
   // An empty drive is the current one.
@@ -67,6 +114,13 @@
     EXPECT_EQ(d.cGetDiskSpace(""), d.cGetDiskSpace(letter.c_str())) << here;
     EXPECT_EQ(d.cGetDiskClusterSize(""), d.cGetDiskClusterSize(letter.c_str())) << here;
     EXPECT_EQ(d.cGetDriveType(""), DRIVE_FIXED) << here;
+    // vbNullString arrives as a null pointer and is an empty drive too, also to a twin.
+    EXPECT_EQ(d.cGetDiskSpace(nullptr), d.cGetDiskSpace(letter.c_str())) << here;
+    EXPECT_EQ(d.cGetDiskSpaceW(nullptr), d.cGetDiskSpace(letter.c_str())) << here;
+    EXPECT_EQ(d.cGetDiskClusterSize(nullptr), d.cGetDiskClusterSize(letter.c_str())) << here;
+    EXPECT_EQ(d.cGetDiskClusterSizeW(nullptr), d.cGetDiskClusterSize(letter.c_str())) << here;
+    EXPECT_EQ(d.cGetDriveType(nullptr), DRIVE_FIXED) << here;
+    EXPECT_EQ(d.cGetDriveTypeW(nullptr), DRIVE_FIXED) << here;
   }
 }
 
@@ -95,6 +149,12 @@
     EXPECT_EQ(dll().cGetDiskFree(arg.c_str()), -1.0) << arg;
     EXPECT_EQ(dll().cGetDiskClusterSize(arg.c_str()), -1.0) << arg;
     EXPECT_EQ(dll().cGetDriveType(arg.c_str()), DRIVE_NO_ROOT_DIR) << arg;
+    std::wstring wide = Wide(arg);
+    EXPECT_EQ(dll().cGetDiskSpaceW(wide.c_str()), -1.0) << arg;
+    EXPECT_EQ(dll().cGetDiskUsedW(wide.c_str()), -1.0) << arg;
+    EXPECT_EQ(dll().cGetDiskFreeW(wide.c_str()), -1.0) << arg;
+    EXPECT_EQ(dll().cGetDiskClusterSizeW(wide.c_str()), -1.0) << arg;
+    EXPECT_EQ(dll().cGetDriveTypeW(wide.c_str()), DRIVE_NO_ROOT_DIR) << arg;
   }
 }
 
@@ -134,11 +194,8 @@
   WriteSized(e / "over", cluster + 1);
   WriteSized(e / "empty", 0);
   std::string pattern = e / "*.*";
-  EXPECT_EQ(dll().cFilesSizeOnDisk(pattern.c_str()), 4.0 * cluster);
-  double size = -5, on_disk = -5;
-  EXPECT_EQ(dll().cFilesSlack(pattern.c_str(), &size, &on_disk), 49);
-  EXPECT_EQ(size, 2.0 * cluster + 2);
-  EXPECT_EQ(on_disk, 4.0 * cluster);
+  double size = 2.0 * cluster + 2, on_disk = 4.0 * cluster;
+  ExpectTotals(pattern, 49, size, on_disk);
 
   // Names without a drive letter lie on the current drive and answer what their full
   // names answer: relative to the current folder, or from the drive's root.
@@ -146,30 +203,16 @@
     CurrentDirScope here(t.path());
     std::string rooted = e.path().substr(2) + "\\*.*";
     std::string up = "..\\" + e.path().substr(e.path().rfind('\\') + 1) + "\\*.*";
-    for (const std::string& name : {rooted, up}) {
-      EXPECT_EQ(dll().cFilesSizeOnDisk(name.c_str()), 4.0 * cluster) << name;
-      size = on_disk = -5;
-      EXPECT_EQ(dll().cFilesSlack(name.c_str(), &size, &on_disk), 49) << name;
-      EXPECT_EQ(size, 2.0 * cluster + 2) << name;
-      EXPECT_EQ(on_disk, 4.0 * cluster) << name;
-    }
+    for (const std::string& name : {rooted, up}) ExpectTotals(name, 49, size, on_disk);
   }
   {
     CurrentDirScope here(e.path());
-    EXPECT_EQ(dll().cFilesSizeOnDisk("*.*"), 4.0 * cluster);
-    EXPECT_EQ(dll().cRcsFilesSizeOnDisk("", "", 0), 4.0 * cluster);
-    EXPECT_EQ(dll().cRcsFilesSizeOnDisk(".", "*", 0), 4.0 * cluster);
-    size = on_disk = -5;
-    EXPECT_EQ(dll().cRcsFilesSlack("", "", 0, &size, &on_disk), 49);
-    EXPECT_EQ(size, 2.0 * cluster + 2);
-    EXPECT_EQ(on_disk, 4.0 * cluster);
-  }
-
-  size = on_disk = -5;
-  EXPECT_EQ(dll().cFilesSlack((t / "*.none").c_str(), &size, &on_disk), -1);
-  EXPECT_EQ(size, 0);
-  EXPECT_EQ(on_disk, 0);
-  EXPECT_EQ(dll().cFilesSizeOnDisk((t / "*.none").c_str()), 0);
+    ExpectTotals("*.*", 49, size, on_disk);
+    ExpectWalkTotals("", "", 0, 49, size, on_disk);
+    ExpectWalkTotals(".", "*", 0, 49, size, on_disk);
+  }
+
+  ExpectTotals(t / "*.none", -1, 0, 0);
 }
 
 TEST(Accounting, DriveThatCannotBeQueried) {
@@ -231,17 +274,11 @@
   EXPECT_EQ(dll().cRcsFilesSize(dir, "?.txt", 1), txt_here + 10 + 7 + 3);
 
   // a.txt, B.TXT one cluster each, c.TXT two, e.TXT, f.txt and G.TXT one each.
-  EXPECT_EQ(dll().cRcsFilesSizeOnDisk(dir, "*.Txt", 1), 7.0 * cluster);
-  double size = -5, on_disk = -5;
-  int32_t slack = dll().cRcsFilesSlack(dir, "*.txt", 1, &size, &on_disk);
-  EXPECT_EQ(size, txt_here + 20);
-  EXPECT_EQ(on_disk, 7.0 * cluster);
-  EXPECT_EQ(slack, static_cast<int32_t>(static_cast<float>((on_disk - size) / on_disk * 100.0)));
-
-  size = on_disk = -5;
-  EXPECT_EQ(dll().cRcsFilesSlack(dir, "*.none", 1, &size, &on_disk), -1);
-  EXPECT_EQ(size, 0);
-  EXPECT_EQ(on_disk, 0);
+  double size = txt_here + 20, on_disk = 7.0 * cluster;
+  int32_t slack = static_cast<int32_t>(static_cast<float>((on_disk - size) / on_disk * 100.0));
+  for (const char* pattern : {"*.Txt", "*.txt"}) ExpectWalkTotals(dir, pattern, 1, slack, size, on_disk);
+
+  ExpectWalkTotals(dir, "*.none", 1, -1, 0, 0);
 }
 
 TEST_F(Tree, EmptyDirIsTheCurrentFolder) {
@@ -250,6 +287,16 @@
   EXPECT_EQ(dll().cRcsCountFileDir(-1, "", "*.TXT", 1), 6);  // the walk goes below too
   EXPECT_EQ(dll().cRcsFilesSize("", "*.TXT", 0), 2.0 * cluster + 2);
   EXPECT_EQ(dll().cRcsFilesSize("sub", "*.txt", 1), 20);
+  EXPECT_EQ(dll().cRcsCountFileDirW(-1, L"", L"*.TXT", 1), 6);
+  EXPECT_EQ(dll().cRcsFilesSizeW(L"sub", L"*.txt", 1), 20);
+  // vbNullString arrives as a null pointer and reads as "", in a twin as in its export:
+  // a.txt, B.TXT, c.TXT and d.dat, which takes no cluster.
+  EXPECT_EQ(dll().cRcsCountFileDir(-1, nullptr, nullptr, 0), 4);
+  EXPECT_EQ(dll().cRcsCountFileDirW(-1, nullptr, nullptr, 0), 4);
+  EXPECT_EQ(dll().cRcsFilesSize(nullptr, nullptr, 0), 2.0 * cluster + 2);
+  EXPECT_EQ(dll().cRcsFilesSizeW(nullptr, nullptr, 0), 2.0 * cluster + 2);
+  EXPECT_EQ(dll().cRcsFilesSizeOnDisk(nullptr, nullptr, 0), 4.0 * cluster);
+  EXPECT_EQ(dll().cRcsFilesSizeOnDiskW(nullptr, nullptr, 0), 4.0 * cluster);
 }
 
 TEST_F(Tree, OverlongPatternIsRefused) {
